ModelMeshBinding does not respect what the world pose actually holds. If the pose has fewer bones than the skeleton, or its allocation was refused, the bounding box includes bone boxes left at the origin, so the bounds cover places where the mesh is not. A skinned mesh given a refused pose still swaps and rewrites its vertex buffer. A rigid mesh whose bone was found by name, without a binding, moves but reports an empty box. Boxes should count only bones that the pose holds, a refused pose should leave the mesh as it was, and that rigid mesh should report its box.

Three places in this code need to know whether a world pose can place a bone, and each one answers differently. The rigid path compares `rigidBone` with `world.GetBoneCount()` and then tests the composite array for null. The skinned path tests nothing and passes the composite array straight to `MarrowDeformVertices`. `ComputeBoundingBox` compares the bone with the skeleton's `BoneCount`, which says nothing about the pose.

The bounding box has the clearest fault. The comment in its loop says that bad bones are skipped because `GetBoneMatrix` would answer with identity, and the box would then be merged without being placed by any bone. That is the right concern, but the test beneath it catches only missing bones and bones outside the skeleton. `GetBoneMatrix` gives identity for a bone outside the pose, and a `WorldPose` is constructed with a bone count of its own. A pose whose runtime allocation was refused is worse still, because every bone then reads as identity.

Take a skeleton of four bones and a pose made for two. The mesh has two bone bindings, to bones 1 and 3, and both boxes run from -1 to 1 on x. Bone 1 is posed with a translation of 10 on x and no rotation. Today bone 3 passes the test because 3 is less than 4, its matrix is identity, and its box stays at -1 to 1. The merged box therefore runs from -1 to 11 on x. If the pose is asked instead, bone 3 is skipped and the box runs from 9 to 11, which is where the only posed bone is.

With a refused pose, the same mesh gets a box from -1 to 1 at the origin today, although nothing has been posed there. I want an empty box in that case. The function already returns a default box when `world` is null, so callers can already receive an empty one. How each of them treats it still has to be checked, but I prefer an honest empty result to plausible bounds in the wrong place.

The skinned path has the matching problem on the writing side. With a refused pose it still swaps the buffers, locks the current one and calls the deformer with whatever the getter returns for a null pose, probably null. Even if the runtime tolerates that, the result cannot be a posed mesh, and with double buffering the swap has already replaced the storage holding the last good shape. Checking for composites before the rigid and skinned paths separate lets both leave the mesh untouched. The check has to come before `SwapBuffers`, because a check just ahead of the deform call would be too late. Since the mesh binding collection passes one world pose to every binding, a single refused pose would otherwise disturb all the skinned meshes of a model at once.

The third gap concerns the name lookup in the constructor. When the binding offers no index array, a rigid mesh takes its bone from `FindBoneIndex`, so `DeformVertices` can still move it. `ComputeBoundingBox` returns early without a binding and ignores `rigidBone`. If the lookup gives bone 2 and that bone is posed at x = 5, the mesh matrix follows the bone while the box is empty. Placing the box of bone binding 0 with `rigidBone` gives 4 to 6 for a box from -1 to 1. I limit this fallback to rigid meshes, since `rigidBone` describes only the first binding and would be a misleading answer for a skinned mesh with several.

I put the shared question in a small file-local function, `PoseHasBone`, which requires a valid pose and an index within the pose's count. A second one returns the composites, or null for a refused pose, and contains the `const_cast` that the runtime's getter needs. A third places one bone binding's box and merges it, because the normal loop and the rigid fallback need exactly the same steps. They can be free functions because they need only the pose, the mesh data and an index, so the class declaration stays as it is.

I considered adding the pose's count to the existing skeleton test in the loop. That would fix the short pose but not the refused one, and the bounds would still be checked separately from the deformation. The skeleton test can go entirely: the indices come from a name search in that skeleton, so they are either -1 or inside it, and the pose is what the matrix is read from. The smaller of the two binding counts must still bound the loop, since it protects the index array and the boxes.

For a valid pose that covers the skeleton, and a mesh with an index array, the boxes are merged in the same order with the same matrices, so the bounds do not change. The rigid matrix is still read at 16 floats per bone. A short pose passed to a skinned mesh still reaches the deformer, whose contract is to skip influences from bones outside the pose.

Tests should pin down the short pose with the numbers above, and a refused pose giving an empty box. For a refused pose they should also check that a rigid mesh keeps its matrix and that a double-buffered skinned mesh keeps the same current storage with the same bytes. A rigid mesh without an index array needs a case comparing its box with its bone's translation. One ordinary full pose should confirm that the bounds are what they are today.

@@ -3,7 +3,9 @@
  * constructor resolves the bones once and makes a deformer only for a skinned mesh that has a
  * vertex buffer. DeformVertices then either copies one bone's composite matrix into the mesh
  * matrix or has the runtime write skinned vertices into the buffer, and ComputeBoundingBox merges
- * the bone boxes under a pose. The world pose must already be built when either is called.
+ * the bone boxes under a pose. The world pose must already be built when either is called. The
+ * pose decides which bones can be used: one that holds no matrices leaves the mesh as it was and
+ * gives an empty box, and a bone outside the pose adds nothing to the box.
  */
 #include "engine/animation/ModelMeshBinding.h"
 
@@ -15,6 +17,36 @@
 #include "engine/device/VertexBuffer.h"
 #include "engine/models/Mesh.h"
 
+namespace {
+
+// Whether the pose holds a matrix for the bone. The skeleton's bone count cannot tell: the pose may
+// have been made for fewer bones, and one whose allocation was refused holds no matrices at all.
+bool PoseHasBone(const WorldPose& world, s32 bone) {
+    return world.IsValid() && bone >= 0 && u32(bone) < world.GetBoneCount();
+}
+
+// The rest-to-posed matrices, 16 floats per bone; null when the pose holds none.
+const f32* GetComposites(const WorldPose& world) {
+    if (!world.IsValid()) return nullptr;
+    // The runtime's getter wants a mutable pose, but nothing is written through the result.
+    return MarrowGetWorldPoseComposite4x4Array(const_cast<WorldPose&>(world).GetResource());
+}
+
+// Merges the box of one bone binding into result, placed by the posed bone.
+void GrowByPosedBox(AxisAlignedBox& result, const MeshData& meshData, u32 boneBinding, const WorldPose& world,
+                    s32 bone) {
+    // Skipped here because GetBoneMatrix would answer with identity, and the box would be merged in
+    // without being placed by any bone.
+    if (!PoseHasBone(world, bone)) return;
+    Matrix4 m;
+    world.GetBoneMatrix(u32(bone), m);
+    AxisAlignedBox box = meshData.GetBoneBindingBoundingBox(boneBinding);
+    box.Transform(m);
+    result.Grow(box);
+}
+
+}  // namespace
+
 ModelMeshBinding::ModelMeshBinding(Mesh* mesh_, const MeshData& meshData_, const ModelData& model)
     : mesh(mesh_), meshData(meshData_) {
     const marrow::skeleton* skeleton = model.GetItem() ? model.GetItem()->Skeleton : nullptr;
@@ -24,7 +56,8 @@
     // The binding has found every bone by name already.
     if (meshData.GetBoneBindingCount() > 0) {
         // Only the first bone binding matters to a rigid mesh. If the name lookup also fails, the
-        // index is -1 and DeformVertices leaves the mesh matrix as it was.
+        // index is -1 and DeformVertices leaves the mesh matrix as it was. ComputeBoundingBox uses
+        // the same bone when the binding has no index array.
         const s32* bones = MarrowGetMeshBindingToBoneIndices(binding);
         rigidBone = bones != nullptr ? bones[0] : model.FindBoneIndex(meshData.GetBoneBindingBoneName(0));
     }
@@ -50,12 +83,13 @@
 
 void ModelMeshBinding::DeformVertices(const WorldPose& world) {
     if (!mesh || !meshData.GetItem()) return;
-    marrow_world_pose* pose = const_cast<WorldPose&>(world).GetResource();
+    // Tested before the buffers are swapped, so a skinned mesh keeps showing its last shape.
+    const f32* composites = GetComposites(world);
+    if (!composites) return;
     if (meshData.IsRigid()) {
-        if (rigidBone >= 0 && u32(rigidBone) < world.GetBoneCount()) {
-            const f32* composites = MarrowGetWorldPoseComposite4x4Array(pose);
+        if (PoseHasBone(world, rigidBone)) {
             // Each matrix is 16 floats, so bone 3 starts at float 48.
-            if (composites) MarrowUtil::ConvertMarrowMatrixToMatrix4(composites + 16 * size_t(rigidBone), mesh->matrix);
+            MarrowUtil::ConvertMarrowMatrixToMatrix4(composites + 16 * size_t(rigidBone), mesh->matrix);
         }
         return;
     }
@@ -68,30 +102,23 @@
     // current afterwards.
     buffer->SwapBuffers();
     if (!buffer->Lock(0, buffer->GetVertexCount(), VERTEX_BUFFER_LOCK_WRITE)) return;
-    MarrowDeformVertices(deformer, MarrowGetMeshBindingFromBoneIndices(binding), MarrowGetWorldPoseComposite4x4Array(pose),
-                         s32(count), MarrowGetMeshVertices(source), buffer->GetCurrent()->GetLockedData());
+    MarrowDeformVertices(deformer, MarrowGetMeshBindingFromBoneIndices(binding), composites, s32(count),
+                         MarrowGetMeshVertices(source), buffer->GetCurrent()->GetLockedData());
     buffer->Unlock();
 }
 
 AxisAlignedBox ModelMeshBinding::ComputeBoundingBox(const WorldPose* world) const {
     AxisAlignedBox result;
-    if (!world || !binding) return result;
-    const s32* bones = MarrowGetMeshBindingToBoneIndices(binding);
-    const marrow::skeleton* skeleton = MarrowGetMeshBindingToSkeleton(binding);
-    const s32 boneCount = skeleton ? skeleton->BoneCount : 0;
+    if (!world) return result;
+    const s32* bones = binding ? MarrowGetMeshBindingToBoneIndices(binding) : nullptr;
+    if (!bones) {
+        // A rigid mesh still follows the bone found by name, so its box follows that bone too.
+        if (rigidBone >= 0 && meshData.IsRigid()) GrowByPosedBox(result, meshData, 0, *world, rigidBone);
+        return result;
+    }
     // The smaller count bounds the loop, so neither the binding boxes nor the index array is read
     // past its end.
     const u32 n = std::min(meshData.GetBoneBindingCount(), u32(std::max(MarrowGetMeshBindingBoneCount(binding), 0)));
-    for (u32 i = 0; bones && i < n; ++i) {
-        const s32 bone = bones[i];
-        // Skipped here because GetBoneMatrix would answer with identity, and the box would be
-        // merged in without being placed by any bone.
-        if (bone < 0 || bone >= boneCount) continue;
-        Matrix4 m;
-        world->GetBoneMatrix(u32(bone), m);
-        AxisAlignedBox box = meshData.GetBoneBindingBoundingBox(i);
-        box.Transform(m);
-        result.Grow(box);
-    }
+    for (u32 i = 0; i < n; ++i) GrowByPosedBox(result, meshData, i, *world, bones[i]);
     return result;
 }
